A LIKE set range written in ascending order can lose most of its characters when ignoring case reverses its ends. `[À-ß]` does not match "é" or "É", and `[A-_]` does not match "m". Such a range should match exactly the characters between its ends as written, in either case, and `[!...]` should exclude the same ones. Otherwise queries silently return wrong rows.

When a set is compiled, both ends of a range go through `FoldCase` first, and `lo` and `hi` are swapped if they are out of order afterwards. That is right for `[A-Z]`, which becomes a to z, and for `[z-a]`, which really is written backwards. The code cannot tell a backwards range from one whose ends were in order until folding moved the first end past the second. In `[À-ß]` the ends are 0xC0 and 0xDF. À folds to 0xE0 and ß stays at 0xDF, so the swap produces 0xDF to 0xE0. The set then contains only ß and à, although thirty other characters lie between the ends as written.

The fix has to look at the unfolded characters, because the information is gone once both ends are folded. If the pattern has `from <= to` but the folded ends are reversed, I walk the code points from `from` to `to` and store the fold of each one. Neighbouring folds are joined, so the result stays a short list of ranges. For `[À-ß]` that gives 0xE0 to 0xF6, 0xD7, 0xF8 to 0xFE and 0xDF. The fold of "é", 0xE9, is now in the set, while ÷ at 0xF7 stays out because it is not between the ends. The work is done while the pattern is compiled, and callers can already keep a compiled pattern for many texts.

I considered expanding every range this way, but that would change patterns that behave sensibly today. `[0-f]` spans the upper-case letters by code point, so a full expansion would make it accept "g". `[a-Z]` is descending by code point and yields a to z after folding, which is surely what its author means. Both keep the existing path, as do `[A-Z]` and `[z-a]`. Only an ascending range with reversed folds takes the new one, because there the swapped result has little to do with what was written.

Some results change beyond the missing letters. `[A-_]` currently becomes 0x5F to 0x61, that is "_", "`" and "a". It will hold a to z plus 0x5B to 0x5F, so "m" matches and "`" no longer does. `[Z-a]` is also ascending by code point. Today it covers a to z, and afterwards it holds only "z", "a" and the punctuation between them, so "m" stops matching. That follows from the same rule. Negated sets use the same ranges, so `[!À-ß]` stops accepting "é".

Tests should pin down `[À-ß]` against "é", "É", "ß" and "÷", its negated form against "é", and `[A-_]` against "m" and "`". A Cyrillic case such as `[Ё-Я]` against "д" is worth adding, since Ё folds to 0x451, beyond the 0x44F of я. Checks that `[0-f]` still rejects "g" and that `[a-Z]` and `[z-a]` still accept "m" would guard the path that stays as it is.

@@ -218,6 +218,30 @@
     bool negate = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
+
+// Adds the characters between two members of a set, in folded form. The bounds are folded, so
+// "[A-Z]" matches the same characters as "[a-z]", and a reversed range such as "[z-a]" is swapped
+// into order.
+void AddRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t from, char32_t to)
+{
+    char32_t lo = FoldCase(from);
+    char32_t hi = FoldCase(to);
+    if (from <= to && lo > hi) {
+        // The range is written in order and only folding reverses its ends, as in "[À-ß]" (0xE0
+        // and 0xDF). Swapping them would lose what lies between, so each character is folded.
+        for (char32_t cp = from; cp <= to; ++cp) {
+            const char32_t f = FoldCase(cp);
+            if (!ranges.empty() && ranges.back().second + 1 == f)
+                ranges.back().second = f;
+            else
+                ranges.emplace_back(f, f);
+        }
+        return;
+    }
+    if (lo > hi)
+        std::swap(lo, hi);
+    ranges.emplace_back(lo, hi);
+}
 
 std::vector<PatItem> CompilePattern(std::string_view pattern)
 {
@@ -259,21 +283,17 @@
                     ++p;
                 }
                 while (p < close) {
-                    char32_t lo = FoldCase(cps[p]);
-                    char32_t hi = lo;
+                    const char32_t from = cps[p];
+                    char32_t to = from;
                     // "a-z" is read as a range only when a character follows the "-" inside the
                     // set. A "-" at the end of the set is a plain member.
                     if (p + 2 < close && cps[p + 1] == '-') {
-                        hi = FoldCase(cps[p + 2]);
+                        to = cps[p + 2];
                         p += 3;
                     } else {
                         ++p;
                     }
-                    // Set bounds are folded, so "[A-Z]" matches the same characters as "[a-z]",
-                    // and a reversed range such as "[z-a]" is swapped into order.
-                    if (lo > hi)
-                        std::swap(lo, hi);
-                    item.ranges.emplace_back(lo, hi);
+                    AddRange(item.ranges, from, to);
                 }
                 k = close;
             }
